Two level tests each build the same hidden hard hole set by hand, with the same size, ID and invisible flag. Keep that setup in one place, so that the two tests cannot drift apart when the level dialog in the fixture changes. The tests' checks must stay as they are.

HoleSetsSwitchTheirVisibility and LevelBuiltThroughItsSettersHandsBackWhatWasSet both begin with the same two statements. They construct a CGUICompositeObject in m_pkDialog at (0, 0), 800 by 480, with the ID HOLES_HARD, and then call SetInvisible(true) on it. The geometry matches the 800 x 480 dialog that GameFixture builds, so a change to that dialog means finding and updating both copies. If the SetInvisible call were lost in one copy, that test would start with a visible second set, and a check that the set becomes visible would prove less.

The cause is that LevelTest is only an alias of GameFixture, so the level tests have no place for setup of their own. I make LevelTest a small class derived from GameFixture and give it a protected method, MakeHiddenHardHoles, that builds the set, hides it and returns it. I could put the method into GameFixture instead, but the game's tests share that fixture and the hard set matters to these level tests. A free function would need the dialog passed in, while a fixture method reaches m_pkDialog directly. I also don't build the set in SetUp, because then every level test would have a second hole set in its dialog, including those that expect GenerateLevel to find m_pkHoles.

For both tests the resulting object is the same. Today pkHard is a hidden child of m_pkDialog with a width of 800.0f and the ID HOLES_HARD, and the method returns exactly such an object. It is still created before the CLevel, so in the first test GenerateLevel(DLG_LEVEL_TUTORIAL) meets the same dialog contents as before. Ownership does not change either: the dialog is the parent and deletes the set, so the returned pointer must not be deleted by the test.

The TEST_F lines keep the name LevelTest, so the test names stay the same. GoogleTest requires one fixture class per suite name, so it has to be checked that no other test source in the same program uses LevelTest as a suite name; that is probably the case. No new test is needed, since the two existing tests exercise the method.

@@ -4,7 +4,17 @@
 namespace apptest
 {
 
-using LevelTest = GameFixture;
+class LevelTest : public GameFixture
+{
+protected:
+    // Adds a second hole set, hidden, to the dialog, which owns it.
+    CGUICompositeObject* MakeHiddenHardHoles()
+    {
+        CGUICompositeObject* pkHard = new CGUICompositeObject(m_pkDialog, 0.0f, 0.0f, 800.0f, 480.0f, HOLES_HARD);
+        pkHard->SetInvisible(true);
+        return pkHard;
+    }
+};
 
 TEST_F(LevelTest, GenerateFindsTheLevelObjectsAndTheStartingPoint)
 {
@@ -35,8 +45,7 @@
 TEST_F(LevelTest, HoleSetsSwitchTheirVisibility)
 {
     // A second hole set, hidden at first.
-    CGUICompositeObject* pkHard = new CGUICompositeObject(m_pkDialog, 0.0f, 0.0f, 800.0f, 480.0f, HOLES_HARD);
-    pkHard->SetInvisible(true);
+    CGUICompositeObject* pkHard = MakeHiddenHardHoles();
     CLevel kLevel;
     ASSERT_EQ(0, kLevel.GenerateLevel(DLG_LEVEL_TUTORIAL));
     // AddHoles returns the new set's index, or -1 for null, and the set that GenerateLevel found
@@ -75,8 +84,7 @@
 // set; its objects still leave it when they are destroyed.
 TEST_F(LevelTest, LevelBuiltThroughItsSettersHandsBackWhatWasSet)
 {
-    CGUICompositeObject* pkHard = new CGUICompositeObject(m_pkDialog, 0.0f, 0.0f, 800.0f, 480.0f, HOLES_HARD);
-    pkHard->SetInvisible(true);
+    CGUICompositeObject* pkHard = MakeHiddenHardHoles();
     CLevel kLevel;
     kLevel.SetStartingPoint(CGUIPoint(100.0f, 100.0f));
     kLevel.SetBall(m_pkBall);
